The reconcile tests check a successful start-up run in dry-run mode only, where the executor plans steps and touches no host. The mode that matters on a real router, Linux, is tested through skips, refusals and failures, but never through a run that succeeds. Please cover a Linux reconcile that applies its steps and marks the stored record, held to the same standard as the dry run. Also cover a reconcile that follows a failed one on the same service, because a single failed step must not keep a later run from succeeding.

The dry-run test is where a successful reconcile is checked in detail. It confirms that the outcome is present and not skipped, that the state is `store::kConfigReconciled`, that each step reads "planned", and that the record keeps `updated_at` while `reconciled_at` takes the clock's time. These are the right checks, but they are made for `apply::kModeDryRun`, a mode in which the executor only simulates the plan.

At start-up the reconcile exists for Linux mode: the lifecycle header describes it as re-applying the stored live configuration as a full plan and marking it "reconciled". A regression that broke the mark after a real execution, or that started a restore after a clean run, could therefore pass the dry-run test. I want a Linux run that succeeds from beginning to end.

The second gap is what follows a failure. A step can fail for a passing reason, and the next reconcile then has to do the whole job. That road is not trivial, because before a live execution the service records where the host is heading, and after a failure that target stays in the store. The next reconcile probably plans from that leftover instead of from the stored configuration, so it starts from a different position than a first run does.

Both new cases need the same checks on the step statuses and on the record that the dry-run test already makes. Copying some ten lines twice would let the three versions drift apart, so I move them into a fixture method, `ExpectReconciled`. It takes the outcome, the record read before the run and the expected step status. The status is the one value that differs between the modes, so it is the only expectation that the caller passes in as such.

I considered looping over both modes inside the dry-run test instead. However, that test goes on to check the default audit text, the telemetry action and a second run with a cleaned reason, and none of this depends on the mode. A loop would repeat those checks and make a failure harder to place. Separate tests with a shared helper keep each name honest.

The error check stays in the tests and does not move into the helper. A fatal assertion inside a helper function returns only from that function, so the test body would carry on after a failed reconcile. With `ASSERT_FALSE(got.error.has_value())` in the body, the test stops there and prints the error text. The helper still has one fatal assertion, on the presence of the steps, and I put it after the record checks so that a missing execution does not hide what happened to the record.

Take the record "old" as an example. The fixture clock starts at 12:00:00, and the test advances it by three seconds before the run. In dry-run mode the present checks expect every step to be "planned", `reconciled_at` to be 12:00:03 and `updated_at` to be unchanged, and the helper expects exactly the same when it is given "planned". For the Linux run the helper is given `apply::kStatusApplied`, because the fake executor reports that status for each step of a run that does not fail. If the service ran the plan as a simulation, the statuses would be "planned" and the new test would fail.

The Linux test also pins down how the run gets there. The recording planner must hold the single pair "old>old", the executor must have received one plan, and `restore_plan` must be empty, so a reconcile that succeeds and is then needlessly put back is caught. One audit under "config.reconcile" and none under "config.reconcile.failed" complete the picture.

For the recovery case I use the fake executor's `FailNextRuns(1)`. `FailOn` would keep failing the same step on every later run of that executor, and it offers no way to withdraw the choice. With `FailNextRuns(1)` the first `Run()` returns an error and the second finds a working executor, all on the same service. The clock moves between the two runs, so the mark has to carry the time of the second one. The second run must then satisfy `ExpectReconciled` against the record read before the failure, which also shows that the failure did not change the revision.

In that case I deliberately do not check which pairs were planned. Whether the second plan starts from a recorded target or from the stored configuration is the service's own concern, and with "old" on both sides the pair would not tell the two apart. What an operator depends on is the result: applied steps, a marked record, one failure audit and one success audit. Production code stays as it is, and the opening comment of the tests gains a sentence on why a success is checked in both modes.

@@ -4,7 +4,8 @@
  * the plans the executor received. The record is read before and after, since a skip or failure
  * must leave it untouched while a success only marks it. A recording planner notes which pair of
  * configurations each plan was made from, so the tests can tell a reconcile from a restore.
- * Building a second service over the same store stands for a restart of the daemon.
+ * Building a second service over the same store stands for a restart of the daemon. A success is
+ * checked in both modes, since a dry run only plans its steps while a Linux run applies them.
  */
 #include "router/service/lifecycle/reconcile.h"
 #include "router/service/core/telemetry.h"
@@ -69,6 +70,23 @@
   // An empty reason makes the audit carry the reconcile's own default text.
   ReconcileOutcome Run(std::string_view reason = "") {
     return service_->lifecycle().ReconcileCurrentConfig(ctx_, "system", reason);
+  }
+
+  // Checks what a successful run leaves: every step under `status`, and the record marked at the
+  // clock's time over the revision of `before`. The test itself checks the error first, since a
+  // fatal failure in here would not end it.
+  void ExpectReconciled(const ReconcileOutcome& got, const store::ConfigRecord& before,
+                        std::string_view status) {
+    EXPECT_TRUE(got.present);
+    EXPECT_FALSE(got.result.skipped);
+    EXPECT_EQ(got.result.state, store::kConfigReconciled);
+    const store::ConfigRecord after = Record();
+    EXPECT_EQ(after.state, store::kConfigReconciled);
+    EXPECT_EQ(after.updated_at, before.updated_at) << "the revision stays";
+    EXPECT_EQ(after.reconciled_at, std::optional<base::Time>(clock_.Now()));
+    ASSERT_TRUE(got.result.execution.has_value() && got.result.execution->steps.has_value());
+    EXPECT_FALSE(got.result.execution->steps->empty());
+    for (const auto& step : *got.result.execution->steps) EXPECT_EQ(step.status, status);
   }
 
   // One "current>desired" pair of hostnames for each call of the planner, in call order. It grows
@@ -103,18 +121,9 @@
 
   ReconcileOutcome got = Run();
   ASSERT_FALSE(got.error.has_value()) << got.error->Text();
-  EXPECT_TRUE(got.present);
-  EXPECT_FALSE(got.result.skipped);
-  EXPECT_EQ(got.result.state, store::kConfigReconciled);
+  ExpectReconciled(got, before, "planned");
   EXPECT_EQ(planned_, (std::vector<std::string>{"old>old"})) << "both sides the stored config";
-  ASSERT_TRUE(got.result.execution.has_value() && got.result.execution->steps.has_value());
-  EXPECT_FALSE(got.result.execution->steps->empty());
-  for (const auto& step : *got.result.execution->steps) EXPECT_EQ(step.status, "planned");
   EXPECT_EQ(service_->telemetry().ApplyMetrics({}).last_action, "config.reconcile");
-  const store::ConfigRecord after = Record();
-  EXPECT_EQ(after.state, store::kConfigReconciled);
-  EXPECT_EQ(after.updated_at, before.updated_at) << "the revision stays";
-  EXPECT_EQ(after.reconciled_at, std::optional<base::Time>(clock_.Now()));
   auto audits = AuditsOf("config.reconcile");
   ASSERT_EQ(audits.size(), 1U);
   EXPECT_EQ(audits[0].actor, "system");
@@ -128,6 +137,22 @@
   // Audits come newest first, so index 0 is the second run. The reason is cleaned before it is
   // stored: the tab becomes a space and the value after "token=" is replaced.
   EXPECT_EQ(audits[0].summary, "boot token=[redacted]");
+}
+
+TEST_F(Reconcile, ALinuxRunAppliesInFullAndMarksReconciled) {
+  Build(apply::kModeLinux, Recording());
+  StoreConfirmed(NamedConfig("old"));
+  const store::ConfigRecord before = Record();
+  clock_.Advance(seconds(3));
+
+  ReconcileOutcome got = Run();
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  ExpectReconciled(got, before, apply::kStatusApplied);
+  EXPECT_EQ(planned_, (std::vector<std::string>{"old>old"}));
+  EXPECT_EQ(executor_->Plans().size(), 1U);
+  EXPECT_FALSE(got.result.restore_plan.has_value()) << "nothing to put back";
+  EXPECT_EQ(AuditsOf("config.reconcile").size(), 1U);
+  EXPECT_TRUE(AuditsOf("config.reconcile.failed").empty());
 }
 
 TEST_F(Reconcile, InitializedAndPendingAreSkippedAndAudited) {
@@ -298,6 +323,24 @@
   EXPECT_EQ(service_->telemetry().ApplyMetrics({}).last_action, "config.reconcile");
 }
 
+TEST_F(Reconcile, ARunAfterAFailedOneReconciles) {
+  Build();
+  StoreConfirmed(NamedConfig("old"));
+  const store::ConfigRecord before = Record();
+  // Fails the first run alone, so that the second finds a working executor.
+  executor_->FailNextRuns(1);
+  ReconcileOutcome got = Run();
+  ASSERT_TRUE(got.error.has_value());
+
+  // The mark has to carry the time of the second run.
+  clock_.Advance(seconds(3));
+  got = Run();
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  ExpectReconciled(got, before, apply::kStatusApplied);
+  EXPECT_EQ(AuditsOf("config.reconcile.failed").size(), 1U);
+  EXPECT_EQ(AuditsOf("config.reconcile").size(), 1U);
+}
+
 TEST_F(Reconcile, ACallerThatEndsDuringTheRunEndsQuietly) {
   base::Context ctx = base::Context::Background().WithCancel();
   StoppingExecutor executor(ctx);
